The tests that end a morning run and look for leftovers can miss some. The signal test checks only processes it listed before the signal, so a browser process started just afterwards can survive unnoticed. The lock test goes ahead as soon as the lock file exists, when the run may not have a worker or browser yet, so killing it may prove little. Both tests should act on a run whose browser is really up, and both should fail if any process naming that browser's profile is still alive afterwards. What they check today stays checked.

Both tests make a claim about absence: after a morning run is ended, no worker or browser of it remains. Such a claim is only as good as the moment at which the processes are counted, and each test has a weak moment. In the signal test the list `below` is filled before the signal goes out, and afterwards only the pids in that list are awaited. In the lock test the only thing awaited after the start is `QFile::exists(lock_path)`, which says that the run has begun, not that it has got as far as its search.

Take the signal test first. Suppose `below` holds the pids 4101, 4102 and 4105 when the wait succeeds, and the browser starts 4110 a moment before the signal lands. If 4110 outlives the run, the present loop waits for the first three, finds them dead and passes. With the new check, 4110 still counts as long as its command line names the profile: `testsupport::live_processes_with(profile)` stays non-empty for 15000 ms, the expectation fails, and the profile path is printed.

Now the lock test. If the lock file appears before the worker is started, the present wait returns at once and the second run is launched against a first run that has no children. Whether the browser exists by the time the first run is killed then depends on how long the second run takes. With the new wait, that same moment gives an empty list of descendants and an empty profile, so the test keeps polling, for up to 60000 ms, until at least three descendants exist and one of them names a profile. The delayed court search, set to 120000 ms, should keep the browser open through the short second run.

Waiting at that point, before the second run rather than after it, has another benefit. The program treats an empty lock file as stale and takes it over, so a second run that meets the file between its creation and the writing of the process id could probably take the lock instead of giving way. A run that already has its browser up has long finished taking its lock, so the test then asks the question it means to ask.

The signal test already knows how to find the profile: it reads `/proc/<pid>/cmdline` and takes the value of `--user-data-dir=`. The lock test needs the same reading, so I move it into a small function, `browser_profile`, rather than writing it twice. It returns the first profile it finds, where the present loop keeps the last one. All processes of one browser should share one profile, so this makes no practical difference. It also evaluates the profile afresh on every poll, so the profile and the count of three come from the same list.

I considered just listing the pids again right before the kill. That narrows the gap but does not close it, because a process can still start between the listing and the kill. Searching by profile after the end needs no earlier list, and it also covers processes that have left the tree. It does not replace the pid loop, though: the worker itself may not name the profile, and neither need every child of the browser. The two checks complement each other, so I keep both.

Platforms need some care. The signal test is compiled out on Windows, but the lock test is not, and there is no `/proc` there, so a wait that insists on a profile would never succeed. On Windows the lock test therefore waits for three descendants only. The later search by profile is guarded by `profile.isEmpty()`, since an empty needle would match every process wherever the process table can be read. Calling `browser_profile` on both platforms also keeps it from being an unused function on Windows.

The time limits follow the ones already in use: 15000 ms after a signal and 10000 ms after the tree kill. A correct program should pass unchanged, because a browser that has been ended takes its helper processes with it, and the signal test already expects this of the profile's processes that it lists. What the tests now pin down is that a run with a live browser is ended, and that nothing naming its profile remains.

@@ -395,6 +395,19 @@
     }
 }
 
+// The profile folder of the browser among these processes, read from its command line in
+// /proc; empty while no browser is among them, and always where there is no /proc.
+QString browser_profile(const std::vector<qint64>& pids) {
+    for (qint64 p : pids) {
+        QFile f(QStringLiteral("/proc/%1/cmdline").arg(p));
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        const QByteArray line = f.readAll();
+        const qsizetype at = line.indexOf("--user-data-dir=");
+        if (at >= 0) return QString::fromLocal8Bit(line.mid(at + 16).split('\0').first());
+    }
+    return {};
+}
+
 // The role owns its children: told to end (SIGTERM, SIGINT) it ends its worker's tree,
 // and killed outright it still leaves no worker or browser behind.
 TEST_F(MorningRunTest, TheMorningRoleLeavesNoChildrenWhenItIsEnded) {
@@ -416,14 +429,7 @@
         ASSERT_TRUE(testsupport::wait_until(
             [&] {
                 below = platform::descendant_pids(pid);
-                for (qint64 p : below) {
-                    QFile f(QStringLiteral("/proc/%1/cmdline").arg(p));
-                    if (!f.open(QIODevice::ReadOnly)) continue;
-                    const QByteArray line = f.readAll();
-                    const int at = line.indexOf("--user-data-dir=");
-                    if (at >= 0)
-                        profile = QString::fromLocal8Bit(line.mid(at + 16).split('\0').first());
-                }
+                profile = browser_profile(below);
                 return below.size() >= 3 && !profile.isEmpty();
             },
             60000));
@@ -436,6 +442,10 @@
             EXPECT_TRUE(
                 testsupport::wait_until([&] { return !platform::process_alive(child); }, 15000))
                 << child;
+        // Nor is one left that the browser started after the list above was taken.
+        EXPECT_TRUE(testsupport::wait_until(
+            [&] { return testsupport::live_processes_with(profile).empty(); }, 15000))
+            << profile.toStdString();
         QFile::remove(folder_->file(QString::fromUtf8(MORNING_LOCK_PATH)));
     }
 #endif
@@ -452,6 +462,19 @@
     ASSERT_TRUE(hanging.waitForStarted());
     const qint64 pid = hanging.processId();
     ASSERT_TRUE(testsupport::wait_until([&] { return QFile::exists(lock_path); }, 30000));
+    // The lock comes before the search: wait until the worker's browser is up as well.
+    QString profile;
+    ASSERT_TRUE(testsupport::wait_until(
+        [&] {
+            const std::vector<qint64> up = platform::descendant_pids(pid);
+            profile = browser_profile(up);
+#ifdef _WIN32
+            return up.size() >= 3;  // no /proc to read the profile from
+#else
+            return up.size() >= 3 && !profile.isEmpty();
+#endif
+        },
+        60000));
 
     // A second run ends at once.
     const testsupport::RunResult second = run_morning_role(folder_->environment(), 60000);
@@ -465,6 +488,11 @@
     for (qint64 child : below)
         EXPECT_TRUE(testsupport::wait_until([&] { return !platform::process_alive(child); }, 10000))
             << child;
+    if (!profile.isEmpty()) {
+        EXPECT_TRUE(testsupport::wait_until(
+            [&] { return testsupport::live_processes_with(profile).empty(); }, 10000))
+            << profile.toStdString();
+    }
     ASSERT_TRUE(QFile::exists(lock_path));
     sim_->set_scenario(Json{{"court_search_delay_ms", nullptr},
                             {"court_hidden_docids", Json::array({H1.toStdString()})}});
